The test that claims to find a pattern at every offset of a 12-byte buffer stops too early. It says offset 8 ends the buffer, but a three-byte pattern also fits at offset 9, and that position is not tried. Correct the claim and cover the last position, for shorter and longer buffers too. The search tests should also establish that the given lengths are binding: a match needing bytes past the stated end of the buffer or the pattern must not be found, and a zero length means empty whatever the text holds. Library behaviour stays as it is.

SearchFindsThePatternAtEveryOffset builds a 12-byte string of dots, writes KeY into it at offset at, and expects text_search to answer 1. The loop runs while at < 9, so the last offset is 8. The comment says that this offset ends the buffer, but KeY at 8 occupies bytes 8, 9 and 10, and byte 11 is still a dot. The offset that ends the buffer is 12 - 3, which is 9. Both the bound and the comment are off by one, and they agree with each other, which makes the mistake easy to read past.

This matters because the last start position is where a search loop most easily goes wrong. Suppose text_search tried start positions below buffer_length - pattern_length instead of up to and including that value. For this buffer it would try 0 to 8, and the present loop would still pass in full. With offset 9 included, the same fault gives 0 where 1 is expected. The table does have rows whose match ends the buffer, such as DEF in the 16-byte string, so the position is not wholly untested, but the loop whose name promises every offset should keep that promise itself.

The smallest repair is to change 9 to 10 and correct the comment. I prefer to derive the bound from the size, with at + 3 <= size, because a hand-computed limit is what went wrong here. Once the bound is derived, running sizes 3 to 20 costs one more loop. Size 3 is the case where the pattern fills the buffer and offset 0 is the only one, and the larger sizes place the match at many distances from both ends. The failure message then has to print both the offset and the size, since the offset alone no longer identifies the case.

The opposite error at the same boundary is reading too far. In the offset loop the stated length always equals the size of the string, so nothing there tells a search that respects buffer_length from one that looks past it. I therefore want a test in which the complete pattern is in memory but the length cuts it off. With KeY at offset 4 of the 12-byte buffer, a length of 7 covers bytes 4 to 6 and must give 1, while a length of 6 leaves out the Y and must give 0. At offset 0 the shorter length is 2, which is below the pattern's own length and must also give 0.

The pattern's length deserves the same treatment. Given "INBOXES" with a length of 5, only INBOX is the pattern, so "my inbox" contains it and the answer is 1. With a length of 6 the pattern is INBOXE, which the buffer does not contain, and the answer is 0.

The table can catch a subtler overrun with ordinary C strings. The search ignores bit 0x20, and a space is exactly that bit, so a space compares equal to a NUL byte. Searching "abcdefgh" for "h " must give 0, but a search that read one byte too far would meet the terminator and report a match. The existing row with "fgi" cannot show this, because i differs from h in another bit. I also add EFG against the 16-byte string, which begins to match at the end and then runs out of buffer.

For empty arguments, the present checks pair a zero length with an empty literal, so they do not show which of the two decides. Passing "abc" with length 0 on either side settles that. os.h states that absent or empty arguments answer 0, so the expected values follow from the declared contract, as they also do when both arguments are empty.

The new loops need the int32_t casts in several calls, so a small local helper that takes a string and a prefix length keeps the lengths readable. All the texts I add are plain ASCII, which keeps the UTF-8 folding described in os.h out of these checks. Nothing outside the tests has to change, and the existing expectations remain, with offsets 0 to 8 of the 12-byte buffer still among the sizes tried.

@@ -17,6 +17,13 @@
   int found;
 };
 
+// Searches the first length bytes of buffer for pattern; the rest of buffer stays in memory behind
+// them, so a search that reads too far can find it.
+int SearchPrefix(const std::string& buffer, std::size_t length, const std::string& pattern) {
+  return text_search(buffer.data(), static_cast<int32_t>(length), pattern.data(),
+                     static_cast<int32_t>(pattern.size()));
+}
+
 // Both bytes are compared with bit 0x20 cleared, letters or not; a pattern longer than the buffer
 // never matches.
 TEST(OsText, SearchIgnoresBit0x20) {
@@ -27,6 +34,8 @@
       {"aaab", "aab", 1},       {"abcdefgh", "h", 1},
       {"abcdefgh", "a", 1},     {"abcdefgh", "fgh", 1},
       {"abcdefgh", "fgi", 0},   {"0123456789abcdef", "DEF", 1},
+      // A space equals NUL but for bit 0x20, so "h " would match if the terminator were read.
+      {"abcdefgh", "h ", 0},    {"0123456789abcdef", "EFG", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_search(c.buffer, static_cast<int32_t>(std::strlen(c.buffer)), c.pattern,
@@ -37,17 +46,37 @@
 }
 
 TEST(OsText, SearchFindsThePatternAtEveryOffset) {
-  // A 12-byte buffer takes KeY at offsets 0 to 8, the last of which ends the buffer.
-  for (int at = 0; at < 9; ++at) {
+  // A buffer of size bytes takes KeY at offsets 0 to size - 3, the last of which ends the buffer;
+  // at size 3 the pattern fills it.
+  for (std::size_t size = 3; size <= 20; ++size) {
+    for (std::size_t at = 0; at + 3 <= size; ++at) {
+      std::string buffer(size, '.');
+      buffer.replace(at, 3, "KeY");
+      EXPECT_EQ(SearchPrefix(buffer, size, "key"), 1) << at << " of " << size;
+    }
+  }
+}
+
+TEST(OsText, SearchStopsAtTheGivenLength) {
+  // KeY lies in memory as a whole each time, but a length that cuts off its last byte hides it.
+  for (std::size_t at = 0; at + 3 <= 12; ++at) {
     std::string buffer(12, '.');
-    buffer.replace(static_cast<std::size_t>(at), 3, "KeY");
-    EXPECT_EQ(text_search(buffer.data(), static_cast<int32_t>(buffer.size()), "key", 3), 1) << at;
+    buffer.replace(at, 3, "KeY");
+    EXPECT_EQ(SearchPrefix(buffer, at + 3, "key"), 1) << at;
+    EXPECT_EQ(SearchPrefix(buffer, at + 2, "key"), 0) << at;
   }
+  // The pattern ends at its length too: 5 bytes of INBOXES are INBOX.
+  EXPECT_EQ(text_search("my inbox", 8, "INBOXES", 5), 1);
+  EXPECT_EQ(text_search("my inbox", 8, "INBOXES", 6), 0);
 }
 
 TEST(OsText, SearchWithEmptyOrAbsentArgumentsFindsNothing) {
   EXPECT_EQ(text_search("", 0, "a", 1), 0);
   EXPECT_EQ(text_search("abc", 3, "", 0), 0);
+  EXPECT_EQ(text_search("", 0, "", 0), 0);
+  // The length decides, not the text: "abc" is empty too when its length is 0.
+  EXPECT_EQ(text_search("abc", 0, "a", 1), 0);
+  EXPECT_EQ(text_search("abc", 3, "abc", 0), 0);
   EXPECT_EQ(text_search(nullptr, 3, "a", 1), 0);
   EXPECT_EQ(text_search("abc", 3, nullptr, 1), 0);
   // A negative length counts as absent, the same as a null or empty argument.
